The live view tests cover files that are created, deleted or copied into an open stack, but not a file renamed there, nor a large burst of deletions, where the view has to shrink back. Both should be covered, including that the result matches what a viewer started on the same files shows.

The copy test also puts its trace in the very folder the viewer is following, so the folder under test is not purely the thousand files. Keep the trace out of it.

When a wait for entries times out, the failure should say what the view showed instead.

These tests hold an open stack to one promise: when another program changes the folder, the same window comes to show what start-up would show. The comment at the top names files that are created, deleted or copied. Renaming is missing from that list, although it is one of the most common things a user does in a folder. The only burst is a copy of a thousand files, so the view is pushed hard only in the growing direction.

A rename is not simply a creation plus a deletion from the test's point of view. The number of entries stays the same, so a check of the height, like the one the deletion case makes, would say nothing. What has to change is one name and possibly its position. A rename that moves the file ahead of the selected entry is the most telling form, because the selected entry's child id must change while the selection stays on the same file.

I therefore want a folder with `b.txt` and `c.txt`, with `b.txt` selected, and then `c.txt` renamed to `a.txt`. Before the rename the entries are `b.txt`, `c.txt` and `Explore: Renamed`, and the selection is 1. Afterwards they should be `a.txt`, `b.txt` and `Explore: Renamed`, and the selection should be 2. This rests on behaviour that is already pinned: when `a.txt` is created beside `first.txt`, it shows ahead of it and the selection becomes 2, because it stays on `first.txt`.

I deliberately do not rename the selected file itself. Whether the selection should follow a file to its new name or be dropped is a design decision, and nothing in the present checks settles it. A test that guessed would pin down an accident.

The deletion burst is the copy burst in reverse. The folder starts with a thousand files, which must open wider than `8 * 64`, the bound the copy test already uses to tell a grid from a column. Then all but the first three files go. The view has to end with the entries and the window rectangle that start-up gives for those three files. I infer that shrinking follows the same rule as growing, since the promise in the opening comment makes no difference between them.

To know what start-up shows, the copy test fills a second folder with the same leaf name and reads a fresh viewer there first. That is sound, because the leaf name appears in the `Explore: Burst` entry, so the twin has to share it. The deletion test can do the same with a small twin that holds only the three files. The expected result is then read from the program and not worked out by hand from entry sizes.

That start-up reading is written out twice today, once in the copy test and once at the end of the deleted folder test: launch, open, check the window, read names and facts. The two new tests would make four copies. I move it into `AtStartUp` on the fixture, which returns a `TShown` with the names and the window facts. It keeps the check that the window came, and it places the pointer at `kCursor` itself, because the rectangle comparison only means something from the same spot. It also ends the fresh viewer, which the deleted folder test leaves to the end of the scope today.

The trace is a real weakness. The copy test constructs `TTraceFile` with `target`, which is also the folder the viewer is launched on, so the trace file probably becomes one more file in the folder being followed. The comparison with `source` then holds only if that extra file does not affect the entries shown, perhaps because a view of a thousand files does not list them all. With only three files left, an extra entry could not hide, so the deletion test would be wrong from the outset.

The obvious alternative is to ignore the trace file when comparing names. That would loosen the comparison, and the rectangle would still be measured with the extra entry in it. Giving the trace a scratch folder of its own removes the cause. `TTraceFile` already takes a folder, so passing `traces` instead of `target` is enough. In both burst tests I read the start-up view before the trace begins, so that the marks come only from the viewer under test.

The pacing check belongs to both bursts, so it moves unchanged into `ExpectPaced`. It still wants at least one `live rebuild` mark, fewer than 60 of them, and 300000 microseconds or more between neighbours. Marks at 1000000 and 1300000 pass because their difference is exactly 300000, while marks at 1000000 and 1250000 fail with 250000. If the deletions finish so quickly that one rebuild covers them all, the loop has no pair to compare and the check still passes, which is right.

The waits for entries have a practical flaw as well. They call `EXPECT_TRUE` or `ASSERT_TRUE` on a plain `bool`, so a time-out reports only that the expression was false. Suppose `a.txt` never shows in the first test: the output does not tell whether the view still lists `first.txt` and `Explore: Live`, or lists nothing because it is being rebuilt. Those two cases point to very different faults.

`ComesToShow` keeps the same condition and the same deadline, but remembers the last names it read and returns an assertion result. In that example the failure would add that the view shows `first.txt` and `Explore: Live`. Its default deadline is `kShowsWithin`, which the single-change waits use today, and the bursts pass `2 * kTimeout`, as the copy test does now. The comparison is still for the exact list, so nothing is accepted that was refused before.

One trap is reading the names again after the wait. A further rebuild may still be due after a burst, and the names can come back empty while a view is being rebuilt. So after `ComesToShow` succeeds I do not read the live view's names again, just as the copy test does not today, and I keep the waits for the view at rest and for `Sync` before the trace is read.

For the rename, the live window's facts are taken before its viewer is closed, and only then does the fresh viewer start. This is the order the deleted folder test already uses, and it keeps two open views from disturbing each other. The test should pin down four things: the exact names within `kShowsWithin`, the selection at 2, one unchanged top-level window, and a rectangle equal to the start-up one. The opening comment should then name renames and deletions too, so that it describes what the tests hold the viewer to.

@@ -1,7 +1,8 @@
-// An open stack follows its folder: files created, deleted or copied there
-// by another program show in the same window, beside the taskbar, as
-// start-up would show them; a burst of changes is paced; a folder deleted
-// while open shows what a folder that cannot be read shows.
+// An open stack follows its folder: files created, deleted, renamed or
+// copied there by another program show in the same window, beside the
+// taskbar, as start-up would show them; a burst of copies or deletions is
+// paced; a folder deleted while open shows what a folder that cannot be read
+// shows.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <wrl/client.h>
@@ -73,12 +74,53 @@
   // How soon a change shows in the open view.
   static constexpr DWORD kShowsWithin = 1000;
 
+  // What a view at rest shows: its entries' names and its window.
+  struct TShown {
+    std::vector<std::wstring> Names;
+    TWindowFacts Facts;
+  };
+
   HWND Open(const TProcess& viewer) { return OpenAtRest(viewer); }
   static void Close(HWND window, TProcess& viewer) {
     PressKey(window, VK_ESCAPE, L'\x1b');
     viewer.WaitForExit();
   }
 
+  // What a viewer started now on the folder shows, with the pointer at
+  // kCursor; that viewer is closed again.
+  TShown AtStartUp(const std::wstring& folder) {
+    MoveCursor(kCursor);
+    TProcess fresh = TProcess::Launch(install_.Viewer(), Quoted(folder));
+    const HWND window = Open(fresh);
+    EXPECT_NE(window, nullptr) << "no view at start-up";
+    if (!window) return {};
+    const TShown shown = {EntryNames(window), ReadWindowFacts(window)};
+    Close(window, fresh);
+    return shown;
+  }
+
+  // Whether the open view comes to show exactly these entries in time; a
+  // failure says what it showed last.
+  static ::testing::AssertionResult ComesToShow(HWND window, const std::vector<std::wstring>& names,
+                                                DWORD milliseconds = kShowsWithin) {
+    std::vector<std::wstring> shown;
+    const auto asWanted = [&] {
+      shown = EntryNames(window);
+      return shown == names;
+    };
+    if (WaitUntil(asWanted, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(shown);
+  }
+
+  // The rebuilds in the trace are at least 300 milliseconds apart, and few.
+  static void ExpectPaced(const TTraceFile& trace) {
+    const std::vector<std::int64_t> rebuilds = trace.Marks(L"live rebuild");
+    ASSERT_FALSE(rebuilds.empty());
+    for (std::size_t i = 1; i < rebuilds.size(); ++i)
+      EXPECT_GE(rebuilds[i] - rebuilds[i - 1], 300000) << "rebuilds " << i - 1 << " and " << i;
+    EXPECT_LT(rebuilds.size(), 60u) << "a few rebuilds, not one a file";
+  }
+
   TComInit com_;
 };
 
@@ -95,11 +137,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Selection(window) == 1; }));
 
   folder.Add(L"a.txt");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return EntryNames(window) == std::vector<std::wstring>{L"a.txt", L"first.txt", L"Explore: Live"};
-      },
-      kShowsWithin));
+  EXPECT_TRUE(ComesToShow(window, {L"a.txt", L"first.txt", L"Explore: Live"}));
   ASSERT_TRUE(WaitForViewAtRest(window));
   EXPECT_EQ(Selection(window), 2) << "the selection stays on first.txt";
   const TWindowFacts grown = ReadWindowFacts(window);
@@ -111,11 +149,7 @@
   EXPECT_EQ(TopLevelWindows(viewer.Id()), std::vector<HWND>{window}) << "the same window, no other";
 
   ASSERT_TRUE(::DeleteFileW(first.c_str()));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return EntryNames(window) == std::vector<std::wstring>{L"a.txt", L"Explore: Live"};
-      },
-      kShowsWithin));
+  EXPECT_TRUE(ComesToShow(window, {L"a.txt", L"Explore: Live"}));
   ASSERT_TRUE(WaitForViewAtRest(window));
   const TWindowFacts shrunk = ReadWindowFacts(window);
   EXPECT_EQ(shrunk.ClientHeight(), before.ClientHeight());
@@ -131,22 +165,14 @@
   for (const std::wstring& name : names) source.Add(name);
 
   // What start-up shows for the thousand files, from the same spot.
-  MoveCursor(kCursor);
-  std::vector<std::wstring> expected;
-  TWindowFacts startUp;
-  {
-    TProcess fresh = TProcess::Launch(install_.Viewer(), Quoted(source.Path()));
-    const HWND window = Open(fresh);
-    ASSERT_NE(window, nullptr);
-    expected = EntryNames(window);
-    startUp = ReadWindowFacts(window);
-    Close(window, fresh);
-  }
-  ASSERT_GT(startUp.ClientWidth(), 8 * 64) << "a thousand entries open as a grid, not a column";
-  ASSERT_GT(expected.size(), 100u);
+  const TShown startUp = AtStartUp(source.Path());
+  ASSERT_GT(startUp.Facts.ClientWidth(), 8 * 64) << "a thousand entries open as a grid, not a column";
+  ASSERT_GT(startUp.Names.size(), 100u);
 
   TScratchFolder target(L"Burst");
-  TTraceFile trace(target);
+  // Not in target: there the trace would be one more file the viewer follows.
+  TScratchFolder traces(L"Trace");
+  TTraceFile trace(traces);
   MoveCursor(kCursor);
   TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(target.Path()));
   const HWND window = Open(viewer);
@@ -155,19 +181,71 @@
 
   for (const std::wstring& name : names)
     ASSERT_TRUE(::CopyFileW((source.Path() + L"\\" + name).c_str(), (target.Path() + L"\\" + name).c_str(), TRUE));
-  ASSERT_TRUE(WaitUntil([&] { return EntryNames(window) == expected; }, 2 * kTimeout));
+  ASSERT_TRUE(ComesToShow(window, startUp.Names, 2 * kTimeout));
   ASSERT_TRUE(WaitForViewAtRest(window));
   ASSERT_TRUE(Sync(window));  // the rebuild's handler, and its trace, are done
 
   const TWindowFacts live = ReadWindowFacts(window);
-  EXPECT_TRUE(::EqualRect(&live.Window, &startUp.Window)) << "placed and sized as at start-up";
+  EXPECT_TRUE(::EqualRect(&live.Window, &startUp.Facts.Window)) << "placed and sized as at start-up";
   EXPECT_EQ(live.Caption, L"Burst");
   EXPECT_EQ(TopLevelWindows(viewer.Id()), std::vector<HWND>{window});
-  const std::vector<std::int64_t> rebuilds = trace.Marks(L"live rebuild");
-  ASSERT_FALSE(rebuilds.empty());
-  for (std::size_t i = 1; i < rebuilds.size(); ++i)
-    EXPECT_GE(rebuilds[i] - rebuilds[i - 1], 300000) << "rebuilds " << i - 1 << " and " << i;
-  EXPECT_LT(rebuilds.size(), 60u) << "a few rebuilds, not one a file";
+  ExpectPaced(trace);
+}
+
+TEST_F(LiveView, ABurstOfDeletionsEndsAsStartUpShowsTheFilesLeftWithTheRebuildsPaced) {
+  // What start-up shows for the three files that stay, from the same spot.
+  constexpr int kLeft = 3;
+  TScratchFolder left(L"Burst");
+  for (int i = 0; i < kLeft; ++i) left.Add(Numbered(i));
+  const TShown startUp = AtStartUp(left.Path());
+  ASSERT_EQ(startUp.Names.size(), 4u) << "the three files and Explore";
+
+  TScratchFolder folder(L"Burst");
+  std::vector<std::wstring> files;
+  for (int i = 0; i < 1000; ++i) files.push_back(folder.Add(Numbered(i)));
+  TScratchFolder traces(L"Trace");
+  TTraceFile trace(traces);
+  MoveCursor(kCursor);
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
+  const HWND window = Open(viewer);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(ReadWindowFacts(window).ClientWidth(), 8 * 64) << "opens as a grid";
+
+  for (std::size_t i = kLeft; i < files.size(); ++i) ASSERT_TRUE(::DeleteFileW(files[i].c_str()));
+  ASSERT_TRUE(ComesToShow(window, startUp.Names, 2 * kTimeout));
+  ASSERT_TRUE(WaitForViewAtRest(window));
+  ASSERT_TRUE(Sync(window));
+
+  const TWindowFacts live = ReadWindowFacts(window);
+  EXPECT_TRUE(::EqualRect(&live.Window, &startUp.Facts.Window)) << "placed and sized as at start-up";
+  EXPECT_EQ(TopLevelWindows(viewer.Id()), std::vector<HWND>{window});
+  ExpectPaced(trace);
+}
+
+TEST_F(LiveView, ARenamedFileShowsUnderItsNewNameInItsNewPlaceWithTheSelectionKept) {
+  TScratchFolder folder(L"Renamed");
+  folder.Add(L"b.txt");
+  const std::wstring last = folder.Add(L"c.txt");
+  MoveCursor(kCursor);
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
+  const HWND window = Open(viewer);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(EntryNames(window), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"Explore: Renamed"}));
+  PressKey(window, VK_DOWN, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Selection(window) == 1; }));
+
+  ASSERT_TRUE(::MoveFileW(last.c_str(), (folder.Path() + L"\\a.txt").c_str()));
+  const std::vector<std::wstring> renamed = {L"a.txt", L"b.txt", L"Explore: Renamed"};
+  EXPECT_TRUE(ComesToShow(window, renamed));
+  ASSERT_TRUE(WaitForViewAtRest(window));
+  EXPECT_EQ(Selection(window), 2) << "the selection stays on b.txt";
+  EXPECT_EQ(TopLevelWindows(viewer.Id()), std::vector<HWND>{window});
+  const TWindowFacts live = ReadWindowFacts(window);
+  Close(window, viewer);
+
+  const TShown startUp = AtStartUp(folder.Path());
+  EXPECT_EQ(startUp.Names, renamed);
+  EXPECT_TRUE(::EqualRect(&live.Window, &startUp.Facts.Window)) << "placed and sized as at start-up";
 }
 
 TEST_F(LiveView, AFolderDeletedWhileOpenShowsWhatAFolderThatCannotBeReadShows) {
@@ -185,7 +263,7 @@
   // folder's name would stay taken.
   EXPECT_TRUE(WaitUntil([&] { return ::GetFileAttributesW(folder.Path().c_str()) == INVALID_FILE_ATTRIBUTES; }));
   const std::vector<std::wstring> unreadable = {L"Explore: Gone"};
-  EXPECT_TRUE(WaitUntil([&] { return EntryNames(window) == unreadable; }, kShowsWithin));
+  EXPECT_TRUE(ComesToShow(window, unreadable));
   ASSERT_TRUE(WaitForViewAtRest(window));
   const TWindowFacts live = ReadWindowFacts(window);
   EXPECT_EQ(live.Caption, L"Gone");
@@ -193,12 +271,9 @@
   Close(window, viewer);
 
   // A viewer started on the missing folder shows the same, in the same place.
-  TProcess fresh = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
-  const HWND freshWindow = Open(fresh);
-  ASSERT_NE(freshWindow, nullptr);
-  EXPECT_EQ(EntryNames(freshWindow), unreadable);
-  const TWindowFacts startUp = ReadWindowFacts(freshWindow);
-  EXPECT_TRUE(::EqualRect(&live.Window, &startUp.Window));
+  const TShown startUp = AtStartUp(folder.Path());
+  EXPECT_EQ(startUp.Names, unreadable);
+  EXPECT_TRUE(::EqualRect(&live.Window, &startUp.Facts.Window));
 }
 
 }  // namespace
